Parsing a launcher command text and writing a command line are timed only together, with planning in between, so the benchmark gives one combined per_item figure. When that figure rises with size, nobody can tell whether the parser or the writer is at fault, and growth in the cheaper step is easily lost in the cost of the others. Parsing and writing should each have their own timing, on the same launcher texts and sizes as the combined benchmark, including the largest command text, with a comparable per_item counter. The existing benchmarks must keep their names, sizes and counters.

BM_ParsePlanWrite does what its comment says: it parses the launcher's command text, plans the browser's command line and writes that as one text. All of this happens inside one timed loop, and one per_item counter is derived from the total. BM_BuildCommandLine covers building through direct calls, so it says nothing about ResetFromText or ToCommandText. The only number that includes parsing or writing is therefore a sum.

A sum is a weak check for linear growth. Suppose, purely as arithmetic, that parsing costs 900 ns per item, writing costs 100 ns per item, and planning is left out of the account. The combined counter then shows 1000 ns. If the writer becomes three times as expensive per item at a larger size, the combined counter shows 1200 ns, which is easy to put down to cache effects. With writing timed alone, the same fault shows as 100 ns becoming 300 ns, and the parsing counter stays at 900 ns, so the reader knows where to look.

I want two further benchmarks, BM_ParseCommandText and BM_WriteCommandText. The first constructs an empty CommandLine in each iteration and calls ResetFromText on a text that is prepared before the loop. It constructs a new object each time because the combined benchmark probably does so too, and because reusing one object could hide allocation costs behind capacity that is already reserved. Destroying the CommandLine remains inside the measured time, which is acceptable because that cost should also grow linearly with the items. The second calls FromText once outside the loop and times only ToCommandText, so no parsing leaks into its figure.

The alternative would be to keep one benchmark and call PauseTiming and ResumeTiming around the steps that are not of interest. Those calls have a cost of their own in every iteration, and at 10 items that cost could rival the work being measured. Adding a second argument to BM_ParsePlanWrite to select a step would also work, but it would change the reported benchmark names, and anyone who compares results by name would lose the connection. Separate functions leave the names BM_BuildCommandLine and BM_ParsePlanWrite as they are.

Both new benchmarks take their text from LauncherText and use the sizes 10, 1000, 16000 and 0, where 0 stands for the largest command text. That matters most for the 0 case, because the number of items there is not the argument. The counter has to divide by the real item count, so both functions read it from Items().size(). This count includes the program item, exactly as in the combined benchmark, so the per_item figures can be set side by side. At size 10, the writing counter divides by the size of the parsed list and not by the literal 10.

BM_WriteCommandText writes the parsed line itself, not a planned one. A planned line also carries the launcher's version and possibly the shortcut path, which would bring PlanLauncherLaunch into the setup and add items that are not in the count. ToCommandText can end the process in single-argument mode for a line that the mode cannot carry. The launcher texts probably never contain that switch, since the combined benchmark is meant to write ordinary launcher lines, so I do not expect this case to arise.

Four benchmarks now need the same per_item counter, with kIsIterationInvariantRate and kInvert combined. If one of them lost a flag, its figure would look plausible but mean something else. I therefore move that expression into a small helper, SetPerItem, which takes the item count as a double. The two present benchmarks call it with the same values that they pass today, so their counters keep their meaning. The separate items and units counters of the combined benchmark stay where they are.

There is no assertion to write for a timing program. What deserves a check is that all four sizes of both new benchmarks run to completion and report a per_item value. That value should stay roughly level from 1000 items upward. At 10 items, fixed costs such as the program item weigh more, so a somewhat higher figure there is no sign of a fault.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// Reports the time per item, which must stay level as the size grows.
+void SetPerItem(benchmark::State& state, double items) {
+  state.counters["per_item"] =
+      benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
+}
+
 // Alternates switches and arguments so that every switch goes in front of
 // the arguments already added.
 void BM_BuildCommandLine(benchmark::State& state) {
@@ -39,10 +46,7 @@
     }
     benchmark::DoNotOptimize(line);
   }
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(count),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  SetPerItem(state, static_cast<double>(count));
 }
 BENCHMARK(BM_BuildCommandLine)->Arg(10)->Arg(1000)->Arg(16000);
 
@@ -76,6 +80,44 @@
   return text;
 }
 
+// Parsing alone, on the texts that BM_ParsePlanWrite uses.
+void BM_ParseCommandText(benchmark::State& state) {
+  const std::u16string text = LauncherText(state.range(0));
+  size_t items = 0;
+  for (auto _ : state) {
+    base::CommandLine line;
+    line.ResetFromText(text);
+    benchmark::DoNotOptimize(line);
+    items = line.Items().size();
+  }
+  SetPerItem(state, static_cast<double>(items));
+}
+// 0 stands for the largest command text.
+BENCHMARK(BM_ParseCommandText)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing alone, of the command lines parsed from the same texts.
+void BM_WriteCommandText(benchmark::State& state) {
+  const std::u16string text = LauncherText(state.range(0));
+  const base::CommandLine line = base::FromText(text);
+  for (auto _ : state) {
+    std::u16string written = line.ToCommandText();
+    benchmark::DoNotOptimize(written);
+  }
+  SetPerItem(state, static_cast<double>(line.Items().size()));
+}
+// 0 stands for the largest command text.
+BENCHMARK(BM_WriteCommandText)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 // What the launcher does with its own command text: parse it, plan the
 // browser's command line, write that as one text.
 void BM_ParsePlanWrite(benchmark::State& state) {
@@ -94,10 +136,7 @@
   }
   state.counters["items"] = static_cast<double>(items);
   state.counters["units"] = static_cast<double>(text.size());
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(items),
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  SetPerItem(state, static_cast<double>(items));
 }
 // 0 stands for the largest command text.
 BENCHMARK(BM_ParsePlanWrite)
